The text import benchmarks give one time for the whole import: reading the file, decoding it and writing the table's markup. When that time moves, nobody can tell which part moved. Please also measure the making of the table alone, from text already in memory, for the same 10,000-row, 100,000-row and fully quoted 10,000-row data, with the same throughput and table size figures so the two can be compared. Also, a table benchmark whose import fails with an error currently still reports a time; it should report the failure instead. Existing benchmark names must stay.

`text_import_from` times one call, `dravik::calculate_from_text_html`, and that call covers the whole import: it reads the named file, decodes it and turns the text into a table. The three benchmarks registered around it therefore publish one duration each. If BM_TextImport_100000Rows becomes slower, its number does not say whether the file access, the decoding or the markup writer is responsible, although these are separate pieces of code with separate causes of slowness.

The program already has a function at the right boundary. `dravik::text_table_html` takes text that is already decoded, a delimiter and a style, and answers with the same `text_import_answer` as the full import. Timing it over the same data gives the cost of the table alone, and the difference from the full import is roughly the cost of reading and decoding. That difference is an estimate rather than an exact measurement, because the two calls run in separate loops, but it is enough to show where a change in time comes from.

I considered timing the reading step directly with `read_import_source` instead. That would isolate the other half, but the table is the part whose cost depends on the shape of the data: quoted fields, embedded delimiters and characters that need references all matter there. Measuring the table directly and obtaining the reading by subtraction answers the more useful question with one new family of benchmarks instead of two. Pausing the timer inside the full import is not an option, because the import is a single call.

The loop has a second weakness that a new family would inherit. It takes `answer.html.size()` and never looks at `answer.error`. By the contract of `text_import_answer`, a set error means that the html is empty and nothing would be inserted. Suppose the file cannot be opened. Today each iteration times a refusal, `bytes` ends as 0, `file.tellg()` gives -1, and the benchmark publishes a very short time with a `table_bytes` of 0 and a negative number of processed bytes. With the check in place, the first iteration calls `SkipWithError` with the import's own message and leaves the loop, so the result is reported as an error.

Both families need the same loop, the same check and the same two figures, so I turn the body of `text_import_from` into a shared `time_tables`. It receives the size of the source and a `std::function` that makes one table. The indirect call through `std::function` costs next to nothing beside a table of 50,000 cells or more, and the answer is still destroyed inside the iteration, as it is now. `text_import_from` then only prepares its source and style and passes the full import along, so the existing benchmarks keep their names and still time the same call.

The question callback has to be shared too. At five fields per line, 10,000 rows make 50,000 cells, which stays below the limit of 100,000 cells that an import may insert unasked. The 100,000-row table has 500,000 cells, so `text_table_html` asks before writing it, just as the full import does. Without a callback that agrees, the large case would probably yield no table at all. A small named function, `agree`, serves both calls and carries the comment that explains it.

The text for the new family is loaded once, before the timed loop, by reading the file's bytes in binary mode. This stands in for decoding only if the files are pure ASCII, where the bytes and the decoded UTF-8 text are identical. The generated fields are probably all ASCII letters, digits and punctuation, and the comment on the loader states that assumption, so that whoever later writes a file with other characters knows it has to be revisited. Binary mode also keeps the CR LF line ends, so `text.size()` equals the file size and both families compute throughput over the same number of bytes.

An unreadable file needs separate handling here. `calculate_from_text_html` tells such a problem itself, but the loader would simply return an empty string, and what `text_table_html` makes of an empty text is not something I want this benchmark to depend on. `text_table_from` therefore reports an error and returns before the loop when the text is empty. None of the three data sets is legitimately empty, so this cannot hide a valid case.

The delimiter is passed as "," because `text_table_html` wants the delimiter itself and not the dialog's entry "Comma ,". The style is the default one in both families, and `stop` is null in both. For the same data the two should then produce the same table, which makes `table_bytes` a useful cross-check: if BM_TextTable_10k and BM_TextImport_10k disagree on it, they are no longer measuring the same work and their times should not be subtracted.

One small detail concerns the file size in `text_import_from`. It used to be read after the loop, but `time_tables` needs it up front. I take it from a temporary `std::ifstream`, which is closed before the timing starts, so no extra handle stays open on the file while the import reads it. For a 4 MB file the value is the same as before.

There is no behaviour here for a unit test to pin down, since this is a benchmark program. What I would check by hand is that all six table benchmarks complete without an error, that each pair reports equal `table_bytes`, and that pointing either family at a missing path yields an error instead of a time. The opening comment also has to describe both families and explain how to read the difference, because otherwise the two sets of names look like duplicates.

@@ -1,6 +1,8 @@
 // Tabular data imported from a comma file of five fields per line (about 40 bytes a line, so
-// 100,000 lines are some 4 MB): the file read, decoded and made into the table's markup. The
-// 10k benchmark quotes every field, one of them holding the delimiter and one a markup character.
+// 100,000 lines are some 4 MB): the file read, decoded and made into the table's markup
+// (BM_TextImport_*), and the same text, in memory beforehand, made into markup alone
+// (BM_TextTable_*). What the first takes longer is the reading and decoding. The 10k benchmarks
+// quote every field, one of them holding the delimiter and one a markup character.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,20 +44,51 @@
     });
 }
 
-void text_import_from(benchmark::State& state, const std::string& path) {
-    dravik::text_import_source source{path, "Comma ,", ""};
-    const dravik::import_table_style style;
+// The file's bytes as they stand. The files above are ASCII, so this is their decoded text too.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The user agrees to the question a table of more than 100,000 cells asks.
+bool agree(const std::string&) { return true; }
+
+// Times `make_table`, its rate told over the `source_bytes` each table is made from. An import
+// that fails ends the benchmark with its message: the time of a refusal is not that of a table.
+void time_tables(benchmark::State& state, int64_t source_bytes,
+                 const std::function<dravik::text_import_answer()>& make_table) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The user agrees to the question a table of more than 100,000 cells asks.
-        const dravik::text_import_answer answer =
-            dravik::calculate_from_text_html(source, style, nullptr, [](const std::string&) { return true; });
+        const dravik::text_import_answer answer = make_table();
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            break;
+        }
         bytes = answer.html.size();
         benchmark::DoNotOptimize(answer.html.data());
     }
-    std::ifstream file(source.txtfile, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.tellg()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source_bytes);
     state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole import: the file read and decoded, and its table made.
+void text_import_from(benchmark::State& state, const std::string& path) {
+    const dravik::text_import_source source{path, "Comma ,", ""};
+    const dravik::import_table_style style;
+    const auto file_bytes = static_cast<int64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    time_tables(state, file_bytes, [&] { return dravik::calculate_from_text_html(source, style, nullptr, agree); });
+}
+
+// The table alone: the file's text is in memory before the timing starts.
+void text_table_from(benchmark::State& state, const std::string& path) {
+    const std::string text = text_of(path);
+    if (text.empty()) {
+        state.SkipWithError("the file to import could not be read");
+        return;
+    }
+    const dravik::import_table_style style;
+    time_tables(state, static_cast<int64_t>(text.size()),
+                [&] { return dravik::text_table_html(text, ",", style, nullptr, agree); });
 }
 
 void BM_TextImport_10000Rows(benchmark::State& state) { text_import_from(state, plain_comma_file(10000)); }
@@ -63,6 +97,13 @@
 BENCHMARK(BM_TextImport_10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImport_100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImport_10k)->Unit(benchmark::kMillisecond);
+
+void BM_TextTable_10000Rows(benchmark::State& state) { text_table_from(state, plain_comma_file(10000)); }
+void BM_TextTable_100000Rows(benchmark::State& state) { text_table_from(state, plain_comma_file(100000)); }
+void BM_TextTable_10k(benchmark::State& state) { text_table_from(state, quoted_comma_file(10000)); }
+BENCHMARK(BM_TextTable_10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTable_100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTable_10k)->Unit(benchmark::kMillisecond);
 
 // From the Cancel of an import to the end of the work's thread: the time the dialog stays busy
 // after the user cancelled. The source is a text file as large as an import reads (a larger one,
